When the phone's desk turns something down, its answer and the window's state do not always agree. If a field rule throws while a value is being entered, the phone is told the value was refused, yet the valve's fields can keep part of it. A refused value should leave that valve's fields as they were. A shim value for a valve the engine lacks should be refused in shim wording, not clearance wording, and a number the selector does not list should be refused too. When Calculate fails, the phone should still get the warnings already raised.

The starting point is what a refusal means to the person holding the phone. apply turns any std::exception into a refusal carrying error.what(), and the mechanic reasonably reads that as "nothing happened". The present applyValue does not guarantee this, because it writes into the controls in stages and runs the window's rules between those stages. If one of the rules throws, the fields keep whatever was written before it.

The shim branch shows this best. For a typed thickness it selects item 0, calls ShimNumberSelectorChange, sets the thickness text and then calls ThicknessFieldExit. Suppose a valve shows number 265 and the phone sends "2,668", which PhoneShimInputs turns into the blank item with "2.668". If ThicknessFieldExit throws, the phone gets a refusal while the selector is already blank and the field holds the new thickness. NoteInputChange is skipped as well, so the window is never told that its inputs moved. I do not know which values make those rules throw, if any do, but apply catches exceptions precisely because the possibility is accepted. The state left behind should therefore match the answer.

I separate ruling on the value from writing it. The first half of applyValue works out either the measured text or the shim's SlotInputs together with the selector item, and every ordinary refusal returns from there before a control is touched. The second half takes the three texts of the valve's controls, writes the new value inside a try block and, on a std::exception, puts the old texts back and rethrows. The handler in apply still produces the refusal, so the reason the phone sees for such a failure is the same exception text as today.

Restoring in apply itself would also be possible, but apply does not know whether the slot is valid, so it would need its own range check before reading the controls. In applyValue the check has already passed and the kind of field is known. That means a failed measured value puts back the measured field alone and never runs the shim selector's rule.

The order of restoring the shim matters. The blank item unlocks the thickness field, as the present comment says, so setting the selector's text back is not enough: ShimNumberSelectorChange has to run again to bring the lock into line with the old item. That rule probably also writes a thickness for the chosen number, so the saved thickness goes back after it. setShownText and setFieldText emit none of the user's signals, and both controls hand out their text with its blanks, so a blank item or a half-filled field survives the round trip. If the selector's rule were to throw again during the restore, the exception would still reach the handler in apply and become a refusal.

NoteInputChange is called after restoring too. The rules that ran before the failure may have told the window something about the temporary texts, and one more call lets it judge the inputs it really shows. In the successful case the call stays where it was, after the rules and before the field's text is read for the answer. Reading that text is now inside the try block as well, so a failure there also undoes the value instead of leaving it in place behind a refusal.

The second fault is in the wording. The range check uses texts.badMeasured for both kinds of field. With two cylinders SlotCount gives 8, so "265" sent as the shim of slot 9 comes back with the bad-clearance text around 265. PhoneDeskTexts already has badShim with the same single placeholder, so I choose the text once from field.kind and use it for the range check and for the unreadable clearance. Slot 9 then gets the shim text for a shim and keeps the clearance text for a measured value.

The same text serves one more case. The present lines turn the result of std::find into an item index without checking for the end iterator. A number absent from SelectorNumbers would ask for an item one past the last and could still be answered as saved. PhoneShimInputs works from the same listedCatalogue_, so this probably does not occur today, but the check belongs with the ruling, and it costs nothing to refuse there.

In calculate, the warnings live inside the try block and the catch returns an empty list. Recalculate is documented to leave warnings already given as given when it throws ParseError, so a valve with a too thin installed shim can be warned about just before another text fails to parse. Today the phone receives only the notPlanned reason in that case. The same loss happens if something throws after the desk has already opened its warning box.

I declare the warnings and the plan before the try block, let the catch fill in only the reason, and assign the warnings once after both paths. One warning followed by a parse failure then gives an empty valves list, the same reason as now and that one warning. A successful run sends what it sends today. The desk's own box still opens at the same point, after a completed recalculation. Whether the phone's page displays warnings next to a reason still has to be checked, though PhonePlan carries both fields independently.

Tests should pin down a shim value beyond the cylinder count being refused with badShim, and a measured one with badMeasured, with the fields unchanged in both cases. For Calculate, a job with one too thin installed thickness and one unparsable text should return the reason, and also the warning if the recalculation raises it before failing. The restore is harder to reach, because it needs a field rule that throws. If no input provokes one, it is worth at least checking that a number, a typed thickness and a clearance are still saved with the same texts as before.

@@ -35,6 +35,7 @@
     try {
         return applyValue(field, value);
     } catch (const std::exception& error) {
+        // applyValue has put the valve's fields back by now.
         return Refused(QString::fromUtf8(error.what()));
     }
 }
@@ -44,60 +45,90 @@
     const UiLanguage language = window_.language();
     const PhoneDeskTexts& texts = PhoneDeskTextsFor(language);
     const int slot = field.slot;
+    const bool measured = field.kind == PhoneFieldKind::Measured;
+    const QString notTaken = QString::fromUtf8(measured ? texts.badMeasured : texts.badShim).arg(value.trimmed());
     if (slot < 1 || slot > SlotCount(window_.CylinderCountShown()))
-        return Refused(QString::fromUtf8(texts.badMeasured).arg(value.trimmed())); // no valve of this engine
-    const TForm1::SlotControls& controls = window_.slots_[slot];
-    if (field.kind == PhoneFieldKind::Measured) {
+        return Refused(notTaken); // no valve of this engine
+    // The value is ruled on first, with no field touched yet.
+    SlotInputs inputs;
+    int shimItem = 0; // the selector's item: the blank one, or the number's
+    if (measured) {
         const std::optional<std::string> text = PhoneMeasuredText(value);
         if (!text)
-            return Refused(QString::fromUtf8(texts.badMeasured).arg(value.trimmed()));
-        controls.measuredField->setFieldText(QString::fromStdString(*text));
-        window_.MeasuredFieldExit(slot);
+            return Refused(notTaken);
+        inputs.measuredText = *text;
     } else {
         const SlotInputs now = window_.JobShown().valves[slot];
         const auto ruled = PhoneShimInputs(value, now, window_.listedCatalogue_, language);
         if (const auto* refusal = std::get_if<PhoneShimRefusal>(&ruled))
             return Refused(refusal->reason);
-        const SlotInputs& inputs = std::get<SlotInputs>(ruled);
-        // A number picked from the list, or the blank item picked and the
-        // thickness typed into the field it unlocks.
-        if (inputs.shimNumberText == kBlankItem) {
-            controls.shimNumberSelector->selectItem(0);
-            window_.ShimNumberSelectorChange(slot);
-            controls.thicknessField->setFieldText(QString::fromStdString(inputs.thicknessText));
-            window_.ThicknessFieldExit(slot);
-        } else {
+        inputs = std::get<SlotInputs>(ruled);
+        if (inputs.shimNumberText != kBlankItem) {
             const std::vector<ShimNumber> numbers = window_.listedCatalogue_.SelectorNumbers();
             const auto found = std::find(numbers.begin(), numbers.end(), std::stoi(inputs.shimNumberText));
-            controls.shimNumberSelector->selectItem(1 + static_cast<int>(found - numbers.begin()));
-            window_.ShimNumberSelectorChange(slot);
+            if (found == numbers.end())
+                return Refused(notTaken); // no item of the selector
+            shimItem = 1 + static_cast<int>(found - numbers.begin());
         }
     }
-    window_.NoteInputChange();
-    return {true, PhoneFieldTextOfJob(window_.JobShown(), field), {}};
+    const TForm1::SlotControls& controls = window_.slots_[slot];
+    const QString measuredBefore = controls.measuredField->fieldText();
+    const QString shimNumberBefore = controls.shimNumberSelector->shownText();
+    const QString thicknessBefore = controls.thicknessField->fieldText();
+    try {
+        if (measured) {
+            controls.measuredField->setFieldText(QString::fromStdString(inputs.measuredText));
+            window_.MeasuredFieldExit(slot);
+        } else {
+            // A number picked from the list, or the blank item picked and the
+            // thickness typed into the field it unlocks.
+            controls.shimNumberSelector->selectItem(shimItem);
+            window_.ShimNumberSelectorChange(slot);
+            if (shimItem == 0) {
+                controls.thicknessField->setFieldText(QString::fromStdString(inputs.thicknessText));
+                window_.ThicknessFieldExit(slot);
+            }
+        }
+        window_.NoteInputChange();
+        return {true, PhoneFieldTextOfJob(window_.JobShown(), field), {}};
+    } catch (const std::exception&) {
+        if (measured) {
+            controls.measuredField->setFieldText(measuredBefore);
+        } else {
+            // The thickness last: the selector's rule may change its field.
+            controls.shimNumberSelector->setShownText(shimNumberBefore);
+            window_.ShimNumberSelectorChange(slot);
+            controls.thicknessField->setFieldText(thicknessBefore);
+        }
+        window_.NoteInputChange();
+        throw;
+    }
 }
 
 // The window's Recalculate, its warnings shown at the desk in a box that does
-// not wait, and sent along with the plan, so that the phone has its answer at
-// once. The plan is the placement window's: the longest-interval one dated by
-// the sinking that window reads.
+// not wait, and sent along with the plan, or with the reason when no plan
+// comes of it, so that the phone has its answer at once. The plan is the
+// placement window's: the longest-interval one dated by the sinking that
+// window reads.
 PhonePlan MainWindowPhoneDesk::calculate()
 {
     const UiLanguage language = window_.language();
+    QStringList warnings;
+    PhonePlan plan;
     try {
-        QStringList warnings;
         window_.RecalculateShown(
             [&warnings](int, const std::string& text) { warnings << QString::fromStdString(text); });
         window_.ShowWarningsWithoutWaiting(warnings);
         const DueBasis basis = window_.planStrategy_ == PlanStrategy::LongestInterval && window_.companions_
                                    ? window_.companions_->engineSinking()
                                    : DueBasis{};
-        PhonePlan plan = PhonePlanOfJob(window_.JobShown(), language, basis);
-        plan.warnings.assign(warnings.begin(), warnings.end()); // the very texts the desk shows
-        return plan;
+        plan = PhonePlanOfJob(window_.JobShown(), language, basis);
     } catch (const std::exception& error) {
-        return {{}, QString::fromUtf8(PhoneDeskTextsFor(language).notPlanned).arg(QString::fromUtf8(error.what())), {}};
+        plan = {{}, QString::fromUtf8(PhoneDeskTextsFor(language).notPlanned).arg(QString::fromUtf8(error.what())), {}};
     }
+    // The recalculation's very texts, those given before a failure too.
+    plan.warnings.assign(warnings.begin(), warnings.end());
+    return plan;
 }
 
 } // namespace korvane
